Several file errors leave the user without a usable cause. Common failures such as an I/O error or an overlong name appear in the C library's wording instead of German. A FIFO nobody reads, standing where an output file belongs, is reported as a missing device, and a failed status check is reported as "keine gewöhnliche Datei". For input files, dangling and circular symbolic links get misleading texts. Writing to a closed output file reports a leftover error. The messages should state the real cause in German, name the kind of object found, and name the folder when no temporary file can be created there. What is accepted or refused must not change.

The purpose of these messages is that a user can act on them, so I start from the causes that reach the user wrong or unreadable. The checks themselves are sound: what is refused today should be refused tomorrow, still as a FileError. Only the explanation after the colon needs work, and it goes wrong in a handful of separate ways.

The first is the language. fileErrorCause translates codes such as ELOOP, ENOENT and EISDIR, and its default branch hands everything else to std::strerror. For EIO that is normally "Input/output error", dropped into the middle of a German sentence. The database and import lock code also put this function's result into their own messages, so extending the switch helps them too.

I add the codes that file work plausibly meets: EIO, ENOTDIR, ENAMETOOLONG, EFBIG, EMFILE and ENFILE, EBUSY and ETXTBSY, and EBADF. The default branch stays, because a system text for a rare code is still better than a vague German phrase that hides it. The new phrases have to read well after "Die Datei ... kann nicht ... werden:", and the pronoun "sie" also fits the database message, whose subject is "Die Datenbank".

The second problem is the FIFO in the OutputFile constructor. The comment there says that O_NONBLOCK keeps the open from blocking and that the FIFO is refused below. That holds only if some process has the FIFO open for reading. Without a reader, a write-only non-blocking open fails immediately with ENXIO, so the fstat check is never reached.

Take a FIFO without a reader at /data/fehler.txt, opened with Mode::Append. The present lines give: Die Datei "/data/fehler.txt" kann nicht geschrieben werden: No such device or address. With the new lines the part after the colon becomes: sie ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO). It is the same text the user gets when a reader is attached, which is right, because the reader makes no difference to the user's problem.

Translating ENXIO inside fileErrorCause would be the shorter route, but that function sees only a number and cannot tell a FIFO from a socket or a device. openErrorCause therefore gets the path as well and calls lstat when the code is ENXIO. If lstat fails or finds a regular file, the ordinary cause for the code is used. The object could be exchanged between the open and the lstat, but the result only chooses words. The open has already failed, and nothing is written on the strength of this lookup.

The third problem is that the constructor and copyContentOf join two conditions with ||: fstat failed, or the object is not regular. Both end in "sie ist keine gewöhnliche Datei". If fstat fails with EIO, the message makes a claim about the file that nobody has established. refusalCause separates the two cases: a failed fstat yields its errno cause, an irregular object yields its kind, and a regular file yields an empty string. Both places need the same distinction, so one helper serves them. It still examines the open descriptor, so the guarantee that the checked object is the one being used is kept.

The kind names already exist in requireRegularFile as a nested conditional. I move them into fileKind so that output files and replacement targets can use them too, and the sentence that requireRegularFile builds for a directory, FIFO, socket or device stays as it is. fileKind also gets an entry for symbolic links, because lstat can return one if the path changes after a failed open. Without that entry the link would be called a device file.

Symbolic links on the input side are the fourth problem. requireRegularFile uses stat, which follows links, yet ELOOP is translated as a link "die nicht verfolgt wird". That is true for an O_NOFOLLOW open and false here, where the links were followed until the system gave up. Changing the shared translation would spoil it for the opens, so statErrorCause handles ELOOP itself. It mentions a circle or too many links, since the code covers both.

A dangling link is similar. Suppose /data/ein.dta is a link to a file that has been deleted. The present message ends in "Datei oder Ordner nicht gefunden", although the user can see ein.dta in the folder. The new one ends in "das Ziel der symbolischen Verknüpfung wurde nicht gefunden". lstat is consulted only after ENOENT, and a path that really is missing keeps its present wording.

OutputFile::write has a smaller fault. When fd_ is negative, writeAll is not called, but the message still reads errno, which then holds whatever an earlier call left behind. It could blame a full disk for a file that is simply closed. The new code uses EBADF in that case and errno only after a write that actually failed. The exception type and the condition for throwing are the same as before.

In the ReplacementFile constructor, mkostemp fails because of the folder or the temporary name, while the message names only the target. For /weg/job.txt with no folder /weg, the user reads that the file cannot be written because "Datei oder Ordner nicht gefunden". I keep that text in its position and append the folder in which no temporary file can be created. A bare file name has an empty parent path, so the message shows "." there instead of empty quotes. The appended part also makes an overlong name understandable, since the temporary name is longer than the target's own. I save errno first in the new failure branches, because building paths and strings could disturb it.

In copyContentOf, ENOENT must keep meaning that there is nothing to keep yet, so that test stays ahead of any message. A socket at the target fails the open with ENXIO, and it now gets its kind named as well. The member fail takes the cause only as an error number, so this one place throws its FileError directly, with the same "kann nicht gelesen werden" wording. The summary at the top says that failures are built from fileErrorCause alone. That no longer covers the causes that name a kind or a link, so I adjust it.

Tests should pin down the message texts, since an expected FileError alone passes today. Useful cases are a FIFO with and without a reader, a directory as the target with keepContent set, a dangling and a circular link given to requireRegularFile, a missing folder for ReplacementFile, and a write after close with errno set to ENOSPC beforehand. A failing fstat is hard to provoke, so that branch probably has to rest on review. Comparing fragments such as "benannte Pipe" is enough and does not tie the tests to whole sentences.

@@ -4,7 +4,7 @@
  * mkostemp temporary beside its target. A ReplacementFile is used as constructor, writes, then
  * commit, which sets the mode, syncs, closes, renames over the target and syncs the folder. Its
  * destructor removes the temporary whenever commit did not finish the rename. Every failure
- * becomes a FileError built from fileErrorCause.
+ * becomes a FileError that gives the cause: the errno in German, or what stands in the file's place.
  */
 #include "Fremddatei/store/Files.h"
 
@@ -21,6 +21,48 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// Names what stands in the place of a regular file. Anything not listed here, such as a character
+// or block device, is called a device file.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "ein Verzeichnis";
+  if (S_ISFIFO(mode)) return "eine benannte Pipe (FIFO)";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  if (S_ISLNK(mode)) return "eine symbolische Verknüpfung";
+  return "eine Gerätedatei";
+}
+
+std::string notRegularCause(mode_t mode) {
+  return "sie ist keine gewöhnliche Datei, sondern " + fileKind(mode);
+}
+
+// Why the opened object cannot be used as a regular file; empty if it is one. A failed fstat says
+// nothing about the kind, so it is reported with its own cause.
+std::string refusalCause(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fileErrorCause(errno);
+  return S_ISREG(st.st_mode) ? std::string() : notRegularCause(st.st_mode);
+}
+
+// The cause of a failed open with O_NOFOLLOW. A socket, or a FIFO that nobody reads, fails with
+// ENXIO, which does not tell the user what is wrong; lstat finds out what stands there. It only
+// serves the message, the open has failed already.
+std::string openErrorCause(const std::filesystem::path& file, int error) {
+  struct stat st{};
+  if (error == ENXIO && ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return notRegularCause(st.st_mode);
+  return fileErrorCause(error);
+}
+
+// The cause of a failed stat. Unlike the opens, stat follows symbolic links, so ELOOP means links
+// without an end here, and ENOENT may mean the missing target of a link that does exist.
+std::string statErrorCause(const std::filesystem::path& file, int error) {
+  if (error == ELOOP) return "die symbolischen Verknüpfungen im Pfad führen im Kreis oder sind zu viele";
+  struct stat st{};
+  if (error == ENOENT && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "das Ziel der symbolischen Verknüpfung wurde nicht gefunden";
+  return fileErrorCause(error);
+}
 
 // Writes all bytes, going on after a short write or an interrupted call.
 bool writeAll(int fd, std::string_view bytes) {
@@ -58,21 +100,27 @@
     case ELOOP: return "an ihrer Stelle steht eine symbolische Verknüpfung, die nicht verfolgt wird";
     case ENOENT: return "Datei oder Ordner nicht gefunden";
     case EISDIR: return "das ist ein Verzeichnis";
+    case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
+    case ENAMETOOLONG: return "der Name oder der Pfad ist zu lang";
+    case EIO: return "Ein-/Ausgabefehler des Datenträgers";
+    case EFBIG: return "die zulässige Dateigröße ist überschritten";
+    case EMFILE:
+    case ENFILE: return "es sind zu viele Dateien gleichzeitig geöffnet";
+    case EBUSY:
+    case ETXTBSY: return "sie wird gerade benutzt";
+    case EBADF: return "sie ist nicht geöffnet";
     default: return std::strerror(error);
   }
 }
 
 void requireRegularFile(const std::filesystem::path& file) {
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0)
-    throw FileError("Die Datei " + quoted(file) + " kann nicht gelesen werden: " + fileErrorCause(errno) + ".");
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    throw FileError("Die Datei " + quoted(file) + " kann nicht gelesen werden: " + statErrorCause(file, error) + ".");
+  }
   if (S_ISREG(st.st_mode)) return;
-  // Anything else that stat reports, such as a character or block device, is called a device file.
-  const char* kind = S_ISDIR(st.st_mode)    ? "ein Verzeichnis"
-                     : S_ISFIFO(st.st_mode) ? "eine benannte Pipe (FIFO)"
-                     : S_ISSOCK(st.st_mode) ? "ein Socket"
-                                            : "eine Gerätedatei";
-  throw FileError("Die Datei " + quoted(file) + " ist keine gewöhnliche Datei, sondern " + kind +
+  throw FileError("Die Datei " + quoted(file) + " ist keine gewöhnliche Datei, sondern " + fileKind(st.st_mode) +
                   "; sie wird nicht eingelesen.");
 }
 
@@ -82,19 +130,21 @@
 OutputFile::OutputFile(const std::filesystem::path& file, Mode mode) : path_(file) {
   // Replace truncates an existing file; the mode 0600 applies only when the file is created.
   const int how = mode == Mode::Append ? O_APPEND : O_TRUNC;
-  // O_NONBLOCK: a FIFO in the file's place must not block the open (it is refused below;
-  // for a regular file the flag changes nothing).
+  // O_NONBLOCK: a FIFO in the file's place must not block the open. If nobody reads the FIFO, the
+  // open fails; otherwise it is refused below. For a regular file the flag changes nothing.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | how, 0600);
-  if (fd_ < 0)
-    throw FileError("Die Datei " + quoted(file) + " kann nicht geschrieben werden: " + fileErrorCause(errno) + ".");
-  // O_NOFOLLOW guards the name only; a FIFO or device in its place is refused as well.
-  struct stat st{};
-  // fstat checks the object actually opened, so nothing can change between the check and the
-  // writes.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    throw FileError("Die Datei " + quoted(file) + " kann nicht geschrieben werden: " +
+                    openErrorCause(file, error) + ".");
+  }
+  // O_NOFOLLOW guards the name only; a FIFO or device in its place is refused as well. The check
+  // looks at the object actually opened, so nothing can change between the check and the writes.
+  const std::string refusal = refusalCause(fd_);
+  if (!refusal.empty()) {
     ::close(fd_);
     fd_ = -1;
-    throw FileError("Die Datei " + quoted(file) + " kann nicht geschrieben werden: sie ist keine gewöhnliche Datei.");
+    throw FileError("Die Datei " + quoted(file) + " kann nicht geschrieben werden: " + refusal + ".");
   }
 }
 
@@ -103,8 +153,10 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (fd_ < 0 || !writeAll(fd_, bytes))
-    throw FileError("Die Datei " + quoted(path_) + " kann nicht geschrieben werden: " + fileErrorCause(errno) + ".");
+  if (fd_ >= 0 && writeAll(fd_, bytes)) return;
+  // For a closed file no call was made, so errno would still hold the cause of some earlier error.
+  const int error = fd_ < 0 ? EBADF : errno;
+  throw FileError("Die Datei " + quoted(path_) + " kann nicht geschrieben werden: " + fileErrorCause(error) + ".");
 }
 
 void OutputFile::close() {
@@ -132,8 +184,15 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL and mode 0600
-  if (fd_ < 0)
-    throw FileError("Die Datei " + quoted(target) + " kann nicht geschrieben werden: " + fileErrorCause(errno) + ".");
+  if (fd_ < 0) {
+    const int error = errno;
+    // The cause lies with the folder or the temporary name, not with the target, so the message
+    // names the folder too; an empty parent path means the current one.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    throw FileError("Die Datei " + quoted(target) + " kann nicht geschrieben werden: " + fileErrorCause(error) +
+                    "; im Ordner " + quoted(folder) + " lässt sich keine temporäre Datei anlegen.");
+  }
   // Set only after creation, so the destructor unlinks nothing it did not create.
   temporary_ = name.data();
   if (!keepContent) return;
@@ -152,13 +211,15 @@
   const int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // A symbolic link at the target fails here with ELOOP and is reported, never read.
   if (old < 0) {
-    if (errno == ENOENT) return;  // nothing to keep yet
-    fail("kann nicht gelesen werden", errno);
-  }
-  struct stat st{};
-  if (::fstat(old, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = errno;
+    if (error == ENOENT) return;  // nothing to keep yet
+    throw FileError("Die Datei " + quoted(target) + " kann nicht gelesen werden: " +
+                    openErrorCause(target, error) + ".");
+  }
+  const std::string refusal = refusalCause(old);
+  if (!refusal.empty()) {
     ::close(old);
-    throw FileError("Die Datei " + quoted(target) + " kann nicht ersetzt werden: sie ist keine gewöhnliche Datei.");
+    throw FileError("Die Datei " + quoted(target) + " kann nicht ersetzt werden: " + refusal + ".");
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
